The support archive tests mostly stop at the first answer of CreateSupportArchive. After a refusal or a failed build, they do not try again. No test builds a second archive in one session or meets a name taken by an unrelated file, and a successful build's own record goes unread. Please cover these cases, along with revealArchive given a real path and a few more near-miss and acceptable paths for RevealArchive. The record checks for the monitor and shutdown cases should also insist on exactly one record. People ask for archives repeatedly, so a stuck slot or an overwritten archive must not go unnoticed.

The tests here are strong on what a single call answers and weak on what that call leaves behind. BuildsRevealsAndAnnounces compares the returned record with the event and ends by checking that openError is absent. It never reads the operation.json that the build writes, and it never builds again. A person who asks for help may well press the button twice, so I want the second call and the files on disk covered as firmly as the first answer.

The refusal test shows the gap most plainly. It cancels the erase, joins the thread, compares the text "дождитесь завершения текущей операции" and checks that nothing was announced. If the refusal left something held, so that every later archive was refused too, this test would still pass. I therefore ask for an archive again once the operation has ended and expect it at the session directory's name plus ".zip". Before that, I check that the refused call showed nothing and created no file of that name.

FailedBuildIsWrappedAndNotAnnounced has the same shape. It uses up the possible names, sees the wrapped error and stops. The helper it calls takes the plain ".zip" name and the suffixes -001 to -999, so deleting the -999 file leaves exactly one name free. The next call has to find it, which proves two things at once: the failure does not block later builds, and the search reaches its last candidate. I also read the plain ".zip" file back and expect the single "x" that the helper wrote, because a build must not take over a name that is in use.

For a concrete pair of values, take a session directory /t/root/s. Today the test ends with the failure, and nothing would notice if the following call failed as well. With the new lines, /t/root/s-999.zip is deleted, the following call must return that very path, and /t/root/s.zip must still contain "x".

Two new tests cover repeated names without filling all of them. In the first, two builds in one session must give s.zip and s-001.zip, the first archive's bytes must not change, and both archives must be shown and announced in order. In the second, an unrelated text already sits at s.zip. The archive must then go to s-001.zip, the text must survive, and the new file must open as a real ZIP. I keep them apart because the first is about our own earlier archive and the second about a file we know nothing of.

I compare the first archive's contents with a plain equality inside EXPECT_TRUE and not with EXPECT_EQ. These are binary contents, and a failure message that prints two whole archives would help nobody.

The record on disk needs a small helper. The shutdown test and the monitor test each walk the session directory by hand, looking for names that end in "_support" or "_monitor". The shutdown loop carries a flag only to prove that it read something, and the monitor loop silently keeps the last match if there are several. One function that returns the matching relative paths serves both, and a second one on top of it expects exactly one support record with a given outcome.

This is stricter than what stands there now. The shutdown test currently accepts any number of support records from one upwards, as long as each says "success": false. One call should leave one record, so a count of 1 is the honest expectation. The monitor test connects once, so the same count holds there. The paths stay relative to the session directory, since the monitor test also looks for the same string among the archive's entry names.

With that helper, the successful build can be checked for "success": true. The case where the file manager cannot start deserves the same check, because the archive exists and only the showing failed. I also parse the serialised record there and compare its openError member with the returned text. The existing event comparison uses toJson on both sides, so it would not notice if that key were dropped from the JSON.

In the second archive test I deliberately do not count support records. Two builds can fall within the same second, and I have not checked how the operation directories are named when they collide. If a suffix follows "_support" in that case, a count based on the ending would be wrong. The archive names, the events and the unchanged first file already say what matters.

The path table for RevealArchive gets cases that a plausible wrong implementation would answer differently. The most useful is a sibling directory called root-other. With a root of /t/root, the path /t/root-other/a.zip begins with the same characters, so a bare string prefix comparison would accept it. The table today has outside.zip beside the root, which such a comparison refuses anyway, so that mistake would go unseen. The new row expects the usual refusal text.

The other refused rows are a.zip.txt, where ".zip" is not the end of the name, a link whose target does not exist, and a path that goes through a missing directory and back with "..". On the accepted side I add a mixed-case extension, a name with Cyrillic letters and a space, and an archive two directories below the session. All of these follow from the documented rule: an existing regular ".zip" file, letter case aside, below the root, without dot components or links. I leave out a file named just ".zip", because that rule does not clearly settle it.

The lower-case revealArchive is tested only with an empty path, where it answers with opened false and a reason. The new test gives it an archive that was just built, first with a working file manager and then with revealFails switched on. The record must carry the path and the session directory both times. The first call must have no error text and the second the file manager's own text. The recorder must have seen the path twice, which shows that the failure came from the file manager and not from an earlier refusal.

One assumption remains in the retry after the refused call: the scripted chip_id step is still the blocking one at that point. Building an archive probably runs no esptool command, since the shutdown test scripts no replies at all and still gets as far as the packing. I therefore leave the script as it is. Everything else rests on the existing fixture, so the program itself needs nothing new.

@@ -21,6 +21,28 @@
 namespace fs = std::filesystem;
 using testing::RecordingShell;
 using testing::TempDir;
+
+// The records that operations of one kind left in a session, each as "<directory>/operation.json"
+// relative to the session directory. `suffix` is the ending of that kind's directories, such as
+// "_monitor".
+std::vector<std::string> recordsOf(const std::string& session, const std::string& suffix) {
+  std::vector<std::string> records;
+  for (const auto& entry : fs::directory_iterator(session)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(suffix)) records.push_back(name + "/operation.json");
+  }
+  return records;
+}
+
+// Expects the session to hold exactly one record of a support archive, with this outcome. The
+// count comes first, so a missing record cannot pass for a good one.
+void expectOneSupportRecord(const std::string& session, bool success) {
+  const std::vector<std::string> records = recordsOf(session, "_support");
+  ASSERT_EQ(records.size(), 1u);
+  const std::string text = testing::readFile(session + "/" + records.front());
+  const std::string outcome = success ? "\"success\": true" : "\"success\": false";
+  EXPECT_NE(text.find(outcome), std::string::npos) << text;
+}
 
 // Replaces the file manager with a recorder, so the tests can see which paths would have been
 // shown without opening anything. The shell passed to startup records the events and log lines
@@ -65,6 +87,43 @@
   EXPECT_EQ(shell->named("archive:ready"), std::vector<std::string>{record});
   // The key is left out altogether when the reveal worked, not sent as an empty string.
   EXPECT_EQ(record.find("openError"), std::string::npos);
+  expectOneSupportRecord(session, true);
+}
+
+// Asking again in the same session leaves the earlier archive as it was: the new one takes the
+// next numbered name, and each is shown and announced once.
+TEST_F(AppArchiveTest, SecondArchiveStandsBesideTheFirst) {
+  Result<SupportArchive> first = app->CreateSupportArchive();
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string firstBytes = testing::readFile(first->path);
+  Result<SupportArchive> second = app->CreateSupportArchive();
+  ASSERT_TRUE(second) << second.error().text();
+
+  const std::string session = app->engine()->records().currentSessionDir();
+  EXPECT_EQ(first->path, session + ".zip");
+  EXPECT_EQ(second->path, session + "-001.zip");
+  EXPECT_EQ(second->sessionDir, session);
+  EXPECT_TRUE(fs::exists(second->path));
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(testing::readFile(first->path) == firstBytes);
+  EXPECT_EQ(revealed, (std::vector<std::string>{first->path, second->path}));
+  EXPECT_EQ(shell->named("archive:ready"),
+            (std::vector<std::string>{writeJson(toJson(*first), JsonStyle::kCompact),
+                                      writeJson(toJson(*second), JsonStyle::kCompact)}));
+}
+
+// A file that already has the archive's name may be anything, so it is passed over and kept.
+TEST_F(AppArchiveTest, FileUnderTheArchiveNameIsKept) {
+  const std::string session = app->engine()->records().currentSessionDir();
+  testing::writeText(session + ".zip", "not ours");
+  Result<SupportArchive> archive = app->CreateSupportArchive();
+  ASSERT_TRUE(archive) << archive.error().text();
+  EXPECT_EQ(archive->path, session + "-001.zip");
+  EXPECT_EQ(testing::readFile(session + ".zip"), "not ours");
+  EXPECT_EQ(revealed, std::vector<std::string>{archive->path});
+  std::string why;
+  const nlohmann::json inside = testing::inspectZip(archive->path, &why);
+  EXPECT_FALSE(inside.is_null()) << why;
 }
 
 // A reveal that fails does not fail the build: the call still succeeds and the archive is still
@@ -79,6 +138,12 @@
   EXPECT_TRUE(fs::exists(archive->path));
   EXPECT_EQ(shell->named("archive:ready"),
             std::vector<std::string>{writeJson(toJson(*archive), JsonStyle::kCompact)});
+  // The comparison above has toJson on both sides, so the key itself is checked here.
+  const nlohmann::json payload =
+      nlohmann::json::parse(writeJson(toJson(*archive), JsonStyle::kCompact));
+  EXPECT_EQ(payload.value("openError", ""), archive->openError);
+  // Only the showing failed: the record in the session still counts the archive as built.
+  expectOneSupportRecord(archive->sessionDir, true);
   const std::string logLine = "failed to reveal support archive " + archive->path +
                               ": не удалось открыть Проводник: start gdbus: No such file or "
                               "directory";
@@ -110,6 +175,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "дождитесь завершения текущей операции");
   EXPECT_TRUE(shell->named("archive:ready").empty());
+  EXPECT_TRUE(revealed.empty());
+  const std::string session = app->engine()->records().currentSessionDir();
+  EXPECT_FALSE(fs::exists(session + ".zip"));
+
+  // The refusal lasts no longer than the operation, and it has used up no name.
+  Result<SupportArchive> archive = app->CreateSupportArchive();
+  ASSERT_TRUE(archive) << archive.error().text();
+  EXPECT_EQ(archive->path, session + ".zip");
+  EXPECT_EQ(revealed, std::vector<std::string>{archive->path});
 }
 
 TEST_F(AppArchiveTest, FailedBuildIsWrappedAndNotAnnounced) {
@@ -123,6 +197,16 @@
             "не удалось собрать архив сессии: не удалось подобрать уникальное имя архива");
   EXPECT_TRUE(shell->named("archive:ready").empty());
   EXPECT_TRUE(revealed.empty());
+
+  // The failure does not stand in the way of the next call: with one name free again, here the
+  // last that is tried, the archive is built under it and the other files stay.
+  const std::string last = session + "-999.zip";
+  ASSERT_TRUE(fs::remove(last));
+  Result<SupportArchive> archive = app->CreateSupportArchive();
+  ASSERT_TRUE(archive) << archive.error().text();
+  EXPECT_EQ(archive->path, last);
+  EXPECT_EQ(testing::readFile(session + ".zip"), "x");
+  EXPECT_EQ(revealed, std::vector<std::string>{last});
 }
 
 // Only an archive this program could have built is shown: a regular ".zip" file below the
@@ -139,6 +223,15 @@
   fs::create_directories(root + "/folder.zip");
   std::ofstream(root + "/notes.txt") << "x";
   std::ofstream(root + "/zip") << "x";
+  std::ofstream(root + "/mixed.Zip") << "PK";
+  std::ofstream(root + "/архив сессии.zip") << "PK";
+  std::ofstream(root + "/a.zip.txt") << "PK";
+  fs::create_directories(session + "/deep/er");
+  std::ofstream(session + "/deep/er/b.zip") << "PK";
+  // The root's path is a prefix of this directory's path, but the directory is not below the root.
+  fs::create_directories(tmp / "root-other");
+  std::ofstream(tmp / "root-other/a.zip") << "PK";
+  fs::create_symlink(root + "/absent.zip", root + "/dangling.zip");
   std::ofstream(tmp / "outside.zip") << "PK";
   fs::create_directories(tmp / "elsewhere");
   std::ofstream(tmp / "elsewhere/x.zip") << "PK";
@@ -161,6 +254,9 @@
       {"in a session, upper case", session + "/inner.ZIP", ""},
       {"surrounding space", "  " + root + "/a.zip\t", ""},
       {"doubled slash", root + "//a.zip", ""},
+      {"mixed case", root + "/mixed.Zip", ""},
+      {"space and Cyrillic in the name", root + "/архив сессии.zip", ""},
+      {"deep below a session", session + "/deep/er/b.zip", ""},
       {"empty", "", "путь к архиву не указан"},
       {"blank", "   ", "путь к архиву не указан"},
       {"outside the root", tmp / "outside.zip", refused},
@@ -180,6 +276,10 @@
       {"dot-dot back into the root", session + "/../a.zip", refused},
       {"dot", root + "/./a.zip", refused},
       {"trailing slash", root + "/a.zip/", refused},
+      {"sibling whose name begins like the root", tmp / "root-other/a.zip", refused},
+      {"zip before the last extension", root + "/a.zip.txt", refused},
+      {"symlink to nothing", root + "/dangling.zip", refused},
+      {"dot-dot through a missing directory", root + "/absent/../a.zip", refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,16 +355,7 @@
     const std::string name = entry.path().filename().string();
     EXPECT_FALSE(name.ends_with(".zip") || name.ends_with(".partial")) << entry.path();
   }
-  // The check inside the loop would pass unnoticed if no directory ended in "_support", so the
-  // flag proves that a record was really read.
-  bool recorded = false;
-  for (const auto& entry : fs::directory_iterator(session)) {
-    if (!entry.path().filename().string().ends_with("_support")) continue;
-    const std::string record = testing::readFile(entry.path() / "operation.json");
-    EXPECT_NE(record.find("\"success\": false"), std::string::npos) << record;
-    recorded = true;
-  }
-  EXPECT_TRUE(recorded);
+  expectOneSupportRecord(session, false);
 }
 
 TEST(AppArchiveWithoutEngine, RevealArchiveRefusesEverything) {
@@ -293,6 +384,30 @@
   EXPECT_TRUE(revealed.empty());
 }
 
+// Given a real archive, the record names it whether or not the file manager could show it, and
+// only openError and opened tell the two apart.
+TEST_F(AppArchiveTest, RevealOfABuiltArchiveReportsTheOutcomeInTheRecord) {
+  Result<SupportArchive> archive = app->CreateSupportArchive();
+  ASSERT_TRUE(archive) << archive.error().text();
+  revealed.clear();
+
+  const SupportArchive shown = app->revealArchive(archive->path);
+  EXPECT_TRUE(shown.opened);
+  EXPECT_EQ(shown.openError, "");
+  EXPECT_EQ(shown.path, archive->path);
+  EXPECT_EQ(shown.sessionDir, archive->sessionDir);
+
+  revealFails = true;
+  const SupportArchive unopened = app->revealArchive(archive->path);
+  EXPECT_FALSE(unopened.opened);
+  EXPECT_EQ(unopened.openError,
+            "не удалось открыть Проводник: start gdbus: No such file or directory");
+  EXPECT_EQ(unopened.path, archive->path);
+  EXPECT_EQ(unopened.sessionDir, archive->sessionDir);
+  // The file manager was asked both times, so the second error is its own.
+  EXPECT_EQ(revealed, (std::vector<std::string>{archive->path, archive->path}));
+}
+
 TEST_F(AppArchiveTest, OpenMonitorIsClosedFirstAndItsRecordIsInside) {
   // The board sends one line and then sleeps for five seconds, which leaves the monitor open and
   // idle when the archive is requested.
@@ -319,15 +434,11 @@
   EXPECT_EQ(shell->named("serial:connection").back(),
             R"({"connected":false,"device":"","baudRate":0})");
 
-  std::string monitorRecord;
-  for (const auto& entry : fs::directory_iterator(archive->sessionDir)) {
-    if (entry.path().filename().string().ends_with("_monitor")) {
-      // Kept relative to the session directory, because the same string is used below to open the
-      // file on disk and to match an entry name in the archive.
-      monitorRecord = entry.path().filename().string() + "/operation.json";
-    }
-  }
-  ASSERT_FALSE(monitorRecord.empty());
+  // One connection leaves one record. Its path is relative to the session directory, because the
+  // same string is used below to open the file on disk and to match an entry name in the archive.
+  const std::vector<std::string> monitors = recordsOf(archive->sessionDir, "_monitor");
+  ASSERT_EQ(monitors.size(), 1u);
+  const std::string& monitorRecord = monitors.front();
   const std::string record = testing::readFile(archive->sessionDir + "/" + monitorRecord);
   // A monitor closed by the archive request counts as finished normally, not as a failed
   // operation.
